The traversals keep reading adjacency rows after every node has been reached, when no row can yield anything new. On dense graphs this can be a large share of the work: `BfsCursor::next_level` scans every row of the last level just to return an empty one, and both depth-first searches scan what is left of each open row while they unwind. Please make them stop reading rows at that point. Nodes, edges, levels, finishes and their order must stay the same. The one visible difference should be that `BfsCursor::expanded()` no longer counts rows `next_level` skips.

The three searches involved here share one weakness: they know how many nodes exist, and they know or can cheaply know how many they have reached, but they never compare the two numbers. Once the counts are equal, every remaining slot leads to a node that is already marked, so reading it cannot change the result.

The clearest case is `next_level`. Its loop runs over every queue entry from `level_begin_` to `level_end_` and walks each entry's row. When the level being expanded is the last one and every node is already queued, the call reads all of those rows to return an empty span. The caller has to make that call, because an empty level is how it learns that the search is over.

Take the complete graph on 4 nodes with root 0. The first call returns {0}, and the second reads row 0 and returns {1, 2, 3}. Under the present lines the third call reads rows 1, 2 and 3, which is 9 slots, and returns nothing. On 1000 nodes the same third call reads 999 rows of 999 slots, or 998001 slots. With the loop also bounded by `tail_ < n`, the third call reads no row in either graph and still returns an empty span.

The state after such a shortened call has to stay consistent. `begin` is taken from `tail_` before the loop and the level bounds are set after it, so leaving the loop early still produces exactly the nodes this call queued. If the last node is found halfway through a level, the returned span holds the complete new level, since the unread rows have nothing to add. The call after that finds `tail_ == n` at once and returns an empty span.

I check the bound between rows and not inside one. Stopping within a row would save at most the rest of that single row, and it would leave a row that is neither read nor skipped, which makes the count in `expanded_` harder to define. The header describes `expanded()` as the rows read to their end, so rows that are skipped should not be counted. In the 4-node example the value after the third call goes from 4 to 1. That is the one difference a caller can observe, and it follows the documented meaning.

`dfs_forward` has the same problem while it unwinds. On the 4-node complete graph with ascending rows, starting from 0, it goes 0, 1, 2, 3 after examining 6 slots: one in row 0, two in row 1 and three in row 2. At that moment `children` holds four entries and the answer is complete. The present loop then examines the three slots of row 3, the one left in row 1 and the two left in row 0, another 6 slots, and adds nothing. Returning as soon as the fourth node is added halves the work in this example.

The count needed for that already exists. `add` appends exactly one child per visited node, with a start recorded as its own child, so `out.children.size()` is the number of visited nodes. Letting `add` report whether that number has reached `n` avoids a second counter that could drift from the vectors. The start also goes through `add`, so a graph with one node returns before its row is read, even if that row holds a self-loop.

The loop in `dfs_forward` has two branches: one descends, and the other, at the depth limit, adds all remaining children of the top node in an inner loop. Both would need the new exit. I would rather merge them. If the loop always takes the next unvisited child, adds it, and pushes it only while `stack.size() < limit`, a node at the deepest permitted place on the stack stays on top and hands out its children one by one in slot order. Once its row is exhausted it is popped, as before.

To check the merge, take a limit of 1 on the same graph from node 0. Today the stack holds only 0, the size 1 is not below the limit, and the inner loop adds 1, 2 and 3. In the merged loop the same comparison fails each time, so 1, 2 and 3 are added from row 0 without being pushed, and the function returns when 3 is added. The pairs and their order are identical.

`DfsCursor::advance` cannot simply return when everything is visited, because in `Postorder` mode the nodes on the stack still have to be reported as finished. What can go is the look at their rows. When `order_.size()` equals `n`, the cursor should take nodes off the stack one at a time, top first, through the same code that handles a row read to its end, and return once the stack is empty. The budget test at the head of the loop still applies to each step, so a caller asking for one finish gets one.

On the 4-node graph from 0, `Postorder` reports 3, 2, 1, 0 with tree parents 2, 1, 0, 0, each with 4 visited nodes. That holds under the present lines and under the new ones, since `order_` no longer grows once the fourth node is in. For the other two event kinds the unwinding reports nothing, and it now costs one pop per stacked node instead of a scan of each remaining row.

I considered clearing the stack in one go for the event kinds that do not report finishes. That would make the tail of the search a little shorter, but it would need a separate branch and a separate adjustment of `expanded_`. Popping through the shared step keeps the depth-first `expanded()` value exactly as it is today between calls, because each stacked node is still counted once when it leaves. The number of pops is bounded by the number of nodes, so it is cheap next to the row reads it replaces.

The depth-first function and the cursor also contain the same small scan that skips visited targets. Since both loops are being reshaped around it, a file-local helper that returns the first unvisited slot, or the end of the row, serves both and needs nothing from the header. An empty graph needs no special case: the cursor sees zero visited out of zero nodes with an empty stack and returns, and `dfs_forward` has no start that satisfies its precondition.

A test should pin the outputs first: layers, forward edges at several depth limits, and all three event kinds with a budget of 1 as well as a large one, on graphs where every node is reached and on graphs where some are not. The second group matters because the shortcut must never trigger there. For `next_level`, a complete graph should show `expanded()` staying at 1 after the empty level. The existing checks on that counter still have to be checked for any that expect skipped rows to be included.

@@ -6,6 +6,11 @@
 // met and resumes from that slot; a depth-first cursor keeps NetworkX's
 // stack of (node, next slot). Scratch is allocated once per cursor (n
 // entries), never per call. The component cursor is in components.cpp.
+//
+// No search turns to another row once it has reached every node: none can
+// find a new one, and in a dense graph those rows may hold most of the
+// slots. A breadth-first search then drops the rest of its queue; a
+// depth-first cursor finishes the nodes on its stack without their rows.
 #include "algorithms/traversal.hpp"
 
 #include "algorithms/search.hpp"
@@ -13,6 +18,17 @@
 #include <algorithm>
 
 namespace fennel {
+
+namespace {
+
+// The first slot of [next, end) whose target is not visited, or `end` when
+// the rest of the row holds visited nodes only.
+Slot next_unvisited(const Csr& rows, const std::vector<std::uint8_t>& visited, Slot next, Slot end) {
+    while (next < end && visited[rows.targets[next]]) ++next;
+    return next;
+}
+
+}  // namespace
 
 ForwardEdges dfs_forward(const Csr& rows, std::span<const Node> starts, std::int64_t depth_limit) {
     const Count n = rows.node_count();
@@ -25,35 +41,34 @@
     std::vector<std::uint8_t> visited(n, 0);
     std::vector<Frame> stack;
     ForwardEdges out;
+    // Visits `child` and returns whether every node is now visited: the
+    // edges are then complete, whatever the stack and the starts still hold.
     auto add = [&](Node parent, Node child) {
         out.parents.push_back(parent);
         out.children.push_back(child);
         visited[child] = 1;
+        return out.children.size() == n;  // one child per visited node
     };
     for (Node start : starts) {
         if (visited[start]) continue;
-        add(start, start);
+        if (add(start, start)) return out;
         stack.push_back({start, rows.begin(start)});
         // Invariant: the stack is the current path from `start`; every node
-        // on it is visited, and its row before `next` is examined.
+        // on it is visited, its row before `next` is examined, and some node
+        // of the graph is not visited yet.
         while (!stack.empty()) {
             Frame& top = stack.back();
             const Slot end = rows.end(top.node);
-            if (stack.size() < limit) {
-                while (top.next < end && visited[rows.targets[top.next]]) ++top.next;
-                if (top.next == end) {
-                    stack.pop_back();
-                    continue;
-                }
-                const Node child = rows.targets[top.next++];
-                add(top.node, child);
-                stack.push_back({child, rows.begin(child)});  // may move `top`
-            } else {
-                for (Slot s = top.next; s < end; ++s) {
-                    if (!visited[rows.targets[s]]) add(top.node, rows.targets[s]);
-                }
+            top.next = next_unvisited(rows, visited, top.next, end);
+            if (top.next == end) {
                 stack.pop_back();
+                continue;
             }
+            const Node child = rows.targets[top.next++];
+            if (add(top.node, child)) return out;
+            // A node at the limit is reported but never entered: `top` stays
+            // and hands out its next child.
+            if (stack.size() < limit) stack.push_back({child, rows.begin(child)});  // may move `top`
         }
     }
     return out;
@@ -103,8 +118,12 @@
         level_end_ = tail_;
         return {queue_.data(), tail_};
     }
+    const std::size_t n = queue_.size();
     const std::size_t begin = tail_;
-    for (std::size_t i = level_begin_; i < level_end_; ++i) {
+    // Once every node is queued no row finds a new one: the rest of the
+    // level is neither read nor counted as expanded, and the new level is
+    // complete (empty when the last one already held the last node).
+    for (std::size_t i = level_begin_; i < level_end_ && tail_ < n; ++i) {
         prefetch_row_ahead(rows_, queue_.data(), i, tail_);
         const Node v = queue_[i];
         for (Node w : rows_.row(v)) {
@@ -131,10 +150,28 @@
 }
 
 void DfsCursor::advance(std::size_t budget, std::vector<DfsStep>& out) {
+    const std::size_t n = visited_.size();
     const std::size_t stop = out.size() + budget;
+    // Takes the top node off the stack. Its row is done: read to its end, or
+    // left where it stands because there is no node left to find.
+    auto finish_top = [&] {
+        const Node v = stack_.back().node;
+        stack_.pop_back();
+        ++expanded_;
+        if (events_ == DfsEvents::Postorder) {
+            out.push_back({parent_[v], v, static_cast<std::uint32_t>(order_.size())});
+        }
+    };
     // Invariant: the stack is the tree path from the current start; every
     // node on it is visited and its row before `next` examined.
     while (out.size() < stop) {
+        if (order_.size() == n) {
+            // Every node is visited: the nodes on the stack finish, the top
+            // one first, without a further look at their rows.
+            if (stack_.empty()) return;
+            finish_top();
+            continue;
+        }
         if (stack_.empty()) {
             while (next_start_ < starts_.size() && visited_[starts_[next_start_]]) ++next_start_;
             if (next_start_ == starts_.size()) return;
@@ -148,14 +185,9 @@
         }
         Frame& top = stack_.back();
         const Slot end = rows_.end(top.node);
-        while (top.next < end && visited_[rows_.targets[top.next]]) ++top.next;
+        top.next = next_unvisited(rows_, visited_, top.next, end);
         if (top.next == end) {
-            const Node v = top.node;
-            stack_.pop_back();
-            ++expanded_;
-            if (events_ == DfsEvents::Postorder) {
-                out.push_back({parent_[v], v, static_cast<std::uint32_t>(order_.size())});
-            }
+            finish_top();
             continue;
         }
         const Node parent = top.node;
